The download bench compares the worker with curl through the local proxy by speed and by this process's peak memory, but says nothing about processor time. Two runs can reach similar MB/s while one burns far more CPU, and that cost matters on a viewer machine that is busy with other work.

When both runs through the proxy succeed, the bench should also report CPU seconds per GB for each: in this process, in orvik-host and, for the curl run, in curl itself. It should give the worker's approximate own share next to curl's figure. Existing output and the exit code stay as they are.

The bench takes two measurements through the local proxy, one with curl as the client and one with the download worker. Around each it keeps an RssWatch, and around the worker it also keeps a steady clock. The summary therefore ends with peak resident memory for both runs and a worker share computed as worker_rss - curl_rss. No processor time is read around either run, so a worker that matches curl's rate at twice the CPU cost looks just as good as one that does not.

The memory figure already shows how to isolate the worker. The proxy lives in this process and works in both runs, whereas curl is a child process and the worker is not. The difference in this process's CPU between the two runs is therefore roughly what the worker itself costs, exactly as with memory. The process usage helpers already offer what I need: cpu_self for this process, cpu_of for a running child and cpu_reaped_children for children that have ended.

That last counter makes the comparison more useful than memory alone. Curl is started and waited for inside curl_mb_per_s, so by the time that function returns, its CPU time should be in the reaped total. The fixture's host is a separate process that keeps running, so it needs cpu_of with its pid instead. With both, the bench can put the worker's share next to curl's own cost, which is the fair comparison: each is the price of fetching the same bytes from the same proxy and writing them to a file.

While orvik-host runs, all three counters only grow, so I take a snapshot before and after each run and subtract. This also keeps earlier work, such as the direct curl run, out of the figures. I use one small struct, CpuUse, for both snapshots and differences, and cpu_per_gb divides by the size in units of 1e9 bytes. Dividing matters because the size of the download can vary, and raw seconds from two sizes would not compare. The division assumes a non-empty file; for zero bytes the figure would mean nothing, and neither would a rate.

Take a download of 1,000,000,000 bytes. Suppose cpu_self goes from 3.10 to 4.00 during the curl run while the reaped total rises by 0.30, and cpu_self rises by 1.30 during the worker run. Today none of this appears: the summary stops after the memory line. With the new lines the curl run shows 0.90 in this process and 0.30 in curl, the worker run shows 1.30 in this process, and the worker share is 0.40 against curl's 0.30. At 2,000,000,000 bytes the same raw seconds would print half those values.

Placement of the snapshots needs some care. The one before the worker is taken before t0, and the one after it follows the calculation of seconds, so reading the counters never counts towards the worker's rate. The curl rate comes from curl's own clock and is not affected either. In both runs I read the counters before finish() joins the sampling thread. That thread costs a little CPU in this process, but it runs during both measurements, so it largely cancels out in the share.

A failed run has no meaningful cost per GB, because an unknown part of the file was transferred. I print the CPU lines only when both ours and via_proxy hold a rate, which is also the condition for their ratio. The share is an approximation and can even come out slightly negative through noise, so the text says "about", like the memory line. Nginx is left out: it serves the file in both runs and says nothing about our code.

The opening comment lists what the bench prints, so it has to mention the new figures. The existing memory line and the return value stay untouched, and the CPU lines come after the memory line. A test of the arithmetic would pin down that cpu_per_gb subtracts before it divides, and that a doubled size halves each of the three fields. For the whole program, a run with a small file should show the CPU lines after a success, and should omit them when either transfer through the proxy fails.

@@ -2,7 +2,9 @@
 // curl straight to nginx, curl through our local proxy (viewer in this process, orvik-host as a
 // child in front of nginx), and the download worker through the same proxy. Prints MB/s, the
 // ratios worker/curl, and the process's peak resident memory while each ran through the proxy
-// (the worker's own share is the difference between those two).
+// (the worker's own share is the difference between those two). When both succeed, also prints the
+// CPU seconds per GB they cost in this process, in orvik-host and in curl itself; the worker's own
+// share is again the difference between the two in this process.
 //
 //   download_bench [--mib N]      (default 1000 MB = 954 MiB rounded to whole MiB)
 //
@@ -108,6 +110,25 @@
     return std::strtod(child.stdout_lines().front().c_str(), nullptr) / 1e6;
 }
 
+// CPU seconds (user and system) of the processes a download through the proxy keeps busy.
+struct CpuUse {
+    double self = 0;  // this process: the local proxy and, in its own run, the worker
+    double host = 0;  // orvik-host
+    double curl = 0;  // children that have ended; between two snapshots, the curl run there
+};
+
+CpuUse cpu_now(orvik::test::HostFixture& host) {
+    return {orvik::bench::cpu_self(), orvik::bench::cpu_of(host.process().pid()),
+            orvik::bench::cpu_reaped_children()};
+}
+
+// What was used between two snapshots, per GB of a download of `bytes`.
+CpuUse cpu_per_gb(const CpuUse& before, const CpuUse& after, std::uint64_t bytes) {
+    const double gb = static_cast<double>(bytes) / 1e9;
+    return {(after.self - before.self) / gb, (after.host - before.host) / gb,
+            (after.curl - before.curl) / gb};
+}
+
 void print_rate(const char* label, std::optional<double> rate) {
     if (rate) {
         std::printf("%-42s %8.1f MB/s\n", label, *rate);
@@ -157,7 +178,9 @@
     print_rate("curl -> nginx (direct)", direct);
 
     RssWatch curl_watch;
+    const CpuUse before_curl = cpu_now(host);
     const std::optional<double> via_proxy = curl_mb_per_s(url(viewer.port()), scratch.path() / "curl.bin");
+    const CpuUse curl_cpu = cpu_per_gb(before_curl, cpu_now(host), bytes);
     const double curl_rss = curl_watch.finish();
     print_rate("curl -> local proxy -> tunnel -> nginx", via_proxy);
 
@@ -170,9 +193,11 @@
                                       "http://127.0.0.1:" + std::to_string(viewer.port())};
     const double rss_before = static_cast<double>(rss_kib()) / 1024.0;
     RssWatch worker_watch;
+    const CpuUse before_worker = cpu_now(host);
     const auto t0 = Clock::now();
     auto saved = orvik::downloads::run_transfer(job).saved;
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const CpuUse worker_cpu = cpu_per_gb(before_worker, cpu_now(host), bytes);
     const double worker_rss = worker_watch.finish();
     std::optional<double> ours;
     if (saved.ok()) {
@@ -189,5 +214,15 @@
         "process RSS peak: %.1f MiB during curl through the proxy, %.1f MiB during the worker "
         "(%.1f MiB before it); worker share about %.1f MiB; %d page scripts sent\n",
         curl_rss, worker_rss, rss_before, worker_rss - curl_rss, sink->scripts.load());
+    // A run that failed moved an unknown part of the file: no figure per GB then.
+    if (ours && via_proxy) {
+        std::printf(
+            "CPU s/GB during curl through the proxy: %.2f this process, %.2f orvik-host, %.2f curl\n",
+            curl_cpu.self, curl_cpu.host, curl_cpu.curl);
+        std::printf("CPU s/GB during the worker: %.2f this process, %.2f orvik-host\n", worker_cpu.self,
+                    worker_cpu.host);
+        std::printf("CPU s/GB of the client alone: worker share about %.2f, curl %.2f\n",
+                    worker_cpu.self - curl_cpu.self, curl_cpu.curl);
+    }
     return ours ? 0 : 1;
 }
